On the local cloud's sign-in form, a name made only of spaces gets past the browser's own check, and the server then answers with a bare error heading. The form is gone, along with the typed e-mail, and the page doesn't say which of two things was wrong. When the name is missing but the callback address is right, please show the sign-in form again with a short message that a name is required, keeping the e-mail and the state. The status should stay 400. A wrong redirect_uri should be refused as it is today, and the first view of the form shouldn't change.

The weakness is in `signIn`. It reads `redirect` and the trimmed `name` from the posted fields and tests both in one condition, `redirect != callbackUrl(services) || name.isEmpty()`. Either failure returns the same page: a single heading saying that a name and this service's callback are required, with status 400. For a wrong address that is a reasonable end. For a missing name it is not, because the person only has to type something, and the page offers nowhere to type it.

This case is easy to reach from a normal browser. The name input carries `required`, which stops an empty field but accepts one holding spaces. The server trims the value, so two spaces become an empty string and the request is refused. The person loses the e-mail they typed and has to go back or start sign-in again.

Take a post with the correct `redirect_uri`, a `name` of two spaces, an `email` of `ann@mail` and a `state` of `s1`. Under the present lines `name` is empty, the combined condition is true, and the answer is the error heading with status 400. Under the new lines the address check passes, the name check fails, and the answer is the form with the notice "A name is required to sign in.", the e-mail field filled with `ann@mail`, and hidden fields that still hold the address and `s1`. The status is still 400. If the person then types `Ann` and submits, the post carries everything it needs to reach `accountFor` and the redirect.

To do this, both steps need to produce the same page, so I want one helper, `formPage`, that takes the redirect address, the state, the e-mail and whether the name was missing. `form` calls it with an empty e-mail and `false`, and `signIn` calls it with the posted values and `true`. Writing a second copy of the HTML in `signIn` would be shorter to think about, but the two copies could drift apart, and the hidden fields are exactly what must stay in step.

Another option is to redirect back to the GET form when the name is missing. The e-mail would then have to travel in the query, the GET step would need to understand extra parameters, and the 400 would turn into a redirect. A script that posts without a name and checks the status would notice that. Rendering the form directly from the POST avoids all of this, and the form's `action` is already the fixed path `/connect/qrconnect`, so submitting it again works from either step.

The two checks have to be separated, and their order matters. The address comparison comes first and keeps its present text and status, so a post with a foreign `redirect_uri` gets the same refusal whether or not it has a name. Only after that does the name check run, which means the form shown again always carries this service's own callback address. No account is looked up and no code is issued on either refusal, as now, because `accountFor` still comes after both.

The e-mail is a new value inside a quoted attribute, so it goes through `escaped` just as the address and state do. An e-mail typed as `"a"b` is written as `&quot;a&quot;b` and shows up in the field as it was typed. The substitution also needs care. The present code fills its two places with one multi-argument `arg()` call, so a `%2` inside the first value is left alone. I keep that property with four places. The e-mail attribute is built beforehand by its own `arg()` call, and since the final call makes a single pass, a `%1` in the typed e-mail is not substituted again.

The first visit should look exactly as it does today. An empty e-mail therefore produces no `value` attribute at all, instead of an empty one, and the notice is an empty string when the name is not missing. For a GET, the HTML text comes out the same as before and the status is 200. The name field is left blank on the second showing, since the only name that leads there is blank after trimming.

`email` and `state` are now needed before the name check as well as after it, so I read each once into a local in `signIn` and use those for `accountFor` and for the answer's query. Both are decoded the same way as now, and the e-mail is still trimmed, so a successful sign-in passes on the same values. The opening comment should mention the new answer, and its remark about the callback should name `code` and `state` outright so that "neither value" does not become ambiguous.

A test should post a name of spaces with a valid address and check for status 400, the notice, the e-mail and the state in the page, including an e-mail with quotes and a `%1`. It should also check that a foreign address together with an empty name gives the existing refusal and not the form, and that a GET shows neither the notice nor a filled e-mail field.

@@ -2,8 +2,9 @@
  * Answers the browser side of sign-in in two steps. The GET form carries redirect_uri and state as
  * hidden fields, and its POST turns the typed name into an account and a code, then sends the
  * browser to the callback with both code and state. Both steps compare redirect_uri with the same
- * callback address and answer 400 when it differs. The callback itself reads neither value and
- * shows a fixed page.
+ * callback address and answer 400 when it differs. A POST without a name is answered 400 as well,
+ * but with the form again, which keeps state and the typed e-mail. The callback itself reads
+ * neither code nor state and shows a fixed page.
  */
 #include "signin_page.h"
 
@@ -24,24 +25,36 @@
     return text.toHtmlEscaped();
 }
 
+// The form that both steps show. When the name was missing, a notice stands above the form and the
+// status is 400. An empty e-mail gets no value attribute.
+CloudReply formPage(const QString &redirect, const QString &state, const QString &email, bool nameMissing) {
+    const QString notice =
+        nameMissing ? QStringLiteral("<p>A name is required to sign in.</p>") : QString();
+    const QString emailValue =
+        email.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(escaped(email));
+    // The address, the state and the e-mail end up inside quoted attributes, so quotes and angle
+    // brackets in them must be escaped. The multi-argument arg() fills all places in one pass; a
+    // "%2" within one of the values is left as it is.
+    return CloudReply::html(
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Local cloud sign-in</title>"
+                       "</head><body><h1>Sign in as</h1>%3"
+                       "<form method=\"post\" action=\"/connect/qrconnect\">"
+                       "<input type=\"hidden\" name=\"redirect_uri\" value=\"%1\">"
+                       "<input type=\"hidden\" name=\"state\" value=\"%2\">"
+                       "<label>Name <input name=\"name\" required></label><br>"
+                       "<label>E-mail (optional) <input name=\"email\"%4></label><br>"
+                       "<button type=\"submit\">Sign in</button></form></body></html>")
+            .arg(escaped(redirect), escaped(state), notice, emailValue),
+        nameMissing ? 400 : 200);
+}
+
 CloudReply form(const CloudServices &services, const ReceivedRequest &request) {
     const QString redirect = request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
     const QString state = request.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (redirect != callbackUrl(services)) {
         return CloudReply::html(QStringLiteral("<h1>redirect_uri is not this service's callback</h1>"), 400);
     }
-    // Both values end up inside quoted attributes, so quotes and angle brackets in them must be
-    // escaped. The two-argument arg() fills both places in one pass; a "%2" within the first value
-    // is left as it is.
-    return CloudReply::html(
-        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Local cloud sign-in</title>"
-                       "</head><body><h1>Sign in as</h1><form method=\"post\" action=\"/connect/qrconnect\">"
-                       "<input type=\"hidden\" name=\"redirect_uri\" value=\"%1\">"
-                       "<input type=\"hidden\" name=\"state\" value=\"%2\">"
-                       "<label>Name <input name=\"name\" required></label><br>"
-                       "<label>E-mail (optional) <input name=\"email\"></label><br>"
-                       "<button type=\"submit\">Sign in</button></form></body></html>")
-            .arg(escaped(redirect), escaped(state)));
+    return formPage(redirect, state, QString(), false);
 }
 
 CloudReply signIn(CloudServices &services, const ReceivedRequest &request) {
@@ -51,19 +64,24 @@
     const QUrlQuery fields(QString::fromUtf8(request.body).replace('+', ' '));
     const QString redirect = fields.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
     const QString name = fields.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed();
-    // The hidden field comes back from the browser and is compared again. The name is already
-    // trimmed, so one made of spaces counts as missing.
-    if (redirect != callbackUrl(services) || name.isEmpty()) {
+    const QString email = fields.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed();
+    const QString state = fields.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    // The hidden field comes back from the browser and is compared again. This goes first, so the
+    // form is shown again only for this service's callback.
+    if (redirect != callbackUrl(services)) {
         return CloudReply::html(QStringLiteral("<h1>A name and this service's callback are required</h1>"),
                                 400);
     }
-    const int64_t accountId = services.accounts.accountFor(
-        name, fields.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed());
+    // The name is already trimmed, so one made of spaces counts as missing, although the browser's
+    // "required" check lets it through.
+    if (name.isEmpty()) {
+        return formPage(redirect, state, email, true);
+    }
+    const int64_t accountId = services.accounts.accountFor(name, email);
     QUrlQuery answer;
     answer.addQueryItem(QStringLiteral("code"),
                         services.accounts.issueCode(accountId, services.options.codeLifetime.count()));
-    answer.addQueryItem(QStringLiteral("state"),
-                        fields.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+    answer.addQueryItem(QStringLiteral("state"), state);
     QUrl target(redirect);
     target.setQuery(answer);
     return CloudReply::redirect(target.toEncoded());
